The Rotation tests say nothing about several operations that the class offers: SetValue, exact equality, Interpolate, the written and read text form, the 3x3 matrix, and RotationAboutAxis succeeding on a usable axis. Composition is also weakly pinned, because a rotation times its own inverse gives the identity in either order. A mistake in any of these could go unnoticed, and saved text that reads back slightly differently would be hard to trace. Please cover these behaviours as Rotation.h documents them, including factor order and opposite axes meeting halfway, and keep the existing checks as they are.

The comment at the top of the test file lists what is checked: the default and identity cases, normalisation, the fallback for short axes, the matrix round trip, construction from two directions, composition and inversion. Rotation.h promises more than that. It documents SetValue, an exact operator==, an Interpolate function for rotations, stream operators in both directions and a GetMat3 accessor, and the list mentions none of them. I want the tests to hold those promises too, and the comment to name the new subjects.

The weakest existing spot is composition. The product that the inversion test checks is c times c.Inverse(), compared with Mat4(). A rotation commutes with its own inverse, so an operator* that multiplied the matrices the wrong way round would still pass that check. The header says that the product is this rotation's matrix times the other's, and points are column vectors, so the right factor acts first. Only two rotations about different axes can show that.

I take a quarter turn about z as a and a quarter turn about x as b, and follow the vector (0, 1, 0). Under a * b, b first takes y to z, and a leaves z alone, so the result is (0, 0, 1). Under b * a, a first takes y to (-1, 0, 0), and b leaves that alone. With the factors swapped, the two answers would change places and both checks would fail. Checking both orders also makes it clear to a reader which factor acts first.

The product goes through matrices and then back to an axis and an angle, so I give the rotated vectors a tolerance of 1e-9. That is the same tolerance the round-trip test uses for an extracted rotation. The combined turn here is 120 degrees, where the matrix trace is about zero and rounding may decide which branch the extraction takes. Either branch should be accurate at that angle, so the check does not depend on that choice.

Inverse is documented as keeping the axis and negating the angle. The present lines check the angle of exactly -1.1, and the product shows that the result undoes c, but the axis itself is not compared. Negating the axis as well would break the product check, so this is mostly a matter of stating the contract directly. I compare the axis with Near and not exactly, because Inverse may probably go through the normalising constructor, which could move the last bit of a component of (1, 2, 3) scaled to unit length.

Equality needs two cases to be meaningful. A rotation built from axis (0, 0, 2) must equal one built from (0, 0, 1) with the same angle, because dividing by 2 is exact and the stored values agree. A rotation about (0, 0, -1) by -0.5 turns vectors just as the one about (0, 0, 1) by 0.5 does, yet operator== compares the stored axis and angle, so the two must be unequal. I check first that their matrices agree, so that the inequality plainly concerns storage and not a different rotation.

For Interpolate, the header promises linear blending of the axis components and the angle, followed by normalisation. Blending the x axis at angle 0.5 with the y axis at angle 1.5 gives easy numbers. At t = 0.25 the raw axis is (0.75, 0.25, 0), which has the direction of (3, 1, 0), and the angle is 0.75. A spherical interpolation would give an axis 22.5 degrees from x, while the linear one is about 18.4 degrees from it, so this case tells the two apart. The midpoint would not, because both methods give the direction (1, 1, 0) there. I keep the midpoint and both ends in the table as well, since those are the values a reader looks for first.

The header also names the awkward case, in which opposite axes meet at zero. Halfway between (0, 0, 1) and (0, 0, -1), the z component is 0.5 minus 0.5, which is exactly 0, so the stored axis must equal (0, 0, 0) and remain unnormalised. The angle is still blended, from 0.5 and 1.5 to 1.0. An axis without direction must give the identity matrix and not collapse points to the origin, so I check IsIdentity on the result too. That ties interpolation to the rule already stated for degenerate axes.

The text form has a literal contract in the header: the axis in Vec3 form, one blank, then the angle. I write an axis of (0, 1, 0) with angle 0.5 and expect "(0,1,0) 0.5". I choose 0.5 rather than pi / 2 because 0.5 has a short exact decimal form, so the expected string does not depend on how many digits the stream prints.

Reading back bit for bit needs a harder value, so I write the rotation about (1, 2, 3) by 1.1. Its unit axis has no short decimal form. I set the stream's precision to max_digits10 before writing, because the header does not say whether operator<< picks a precision of its own, and with 17 significant digits a double survives the trip either way. Comparing with EXPECT_EQ then uses the exact operator==, and a failure prints both rotations. I also read "(0,0,2) 0.5" and require the axis to stay (0, 0, 2), since the reader is documented as not normalising again. A unit axis might hide a renormalisation, but an axis of length 2 cannot. This needs the limits and sstream headers.

SetValue deserves a test of its own, because it changes an existing object and the constructors do not. I start from a rotation about x by 2.0, set the axis to (0, 0, 2) and the angle to pi / 2, and expect exactly (0, 0, 1) and pi / 2. Then I set an axis of length 1e-6, which is below MIN_AXIS_LENGTH, and expect it unchanged, as the test just above expects of the constructor. The second call also shows that nothing of the previous axis remains.

RotationAboutAxis should be pinned on its successful side, where it returns true and fills the matrix, normalising the axis first. Starting from Mat3::Zero() and passing the axis (0, 0, 2) makes both effects visible. The filled matrix must take x to y, and it must leave z at length 1, which a matrix built from an unnormalised axis would probably not do.

Finally, the round-trip loop compares only the rotation recovered through GetMatrix. The class also has a separate constructor from Mat3, so I send every case through GetMat3 as well. I check that the 3x3 widened to a Mat4 matches GetMatrix, and that the rotation recovered from the 3x3 gives the same matrix within 1e-9. Reusing the table is better than a second test, because its angles up to pi are the ones that probably strain the extraction most. The existing comparisons keep their tolerances.

@@ -1,13 +1,15 @@
 /*
  * Checks Rotation's axis-angle state: the default and identity cases, axis normalisation, the
  * identity fallback for axes too short to give a direction, the round trip through its matrix,
- * construction from two directions, composition and inversion. Matrix results are compared with
- * Near from MatrixTestUtil.h.
+ * construction from two directions, composition and inversion, SetValue, equality, interpolation
+ * and the text form. Matrix results are compared with Near from MatrixTestUtil.h.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "tests/utilities/math/MatrixTestUtil.h"
 #include "utilities/math/Rotation.h"
@@ -43,6 +45,17 @@
 {
     // A length of 1e-6 is stored as given rather than scaled up to unit length.
     Rotation r(Vec3(0, 0, 1e-6), 1.0);
+    EXPECT_EQ(r.GetAxis(), Vec3(0, 0, 1e-6));
+}
+
+TEST(Rotation, SetValueReplacesAxisAndAngle)
+{
+    Rotation r(Vec3(1, 0, 0), 2.0);
+    r.SetValue(Vec3(0, 0, 2), pi / 2);
+    EXPECT_EQ(r.GetAxis(), Vec3(0, 0, 1));
+    EXPECT_EQ(r.GetAngle(), pi / 2);
+    // As in the constructor, a short axis is stored as given.
+    r.SetValue(Vec3(0, 0, 1e-6), 1.0);
     EXPECT_EQ(r.GetAxis(), Vec3(0, 0, 1e-6));
 }
 
@@ -61,6 +74,14 @@
     }
 }
 
+TEST(Rotation, AboutUsableAxisFillsTheMatrix)
+{
+    Mat3 turned = Mat3::Zero();
+    EXPECT_TRUE(RotationAboutAxis(Vec3(0, 0, 2), pi / 2, turned));
+    EXPECT_TRUE(Near(turned * Vec3(1, 0, 0), Vec3(0, 1, 0)));
+    EXPECT_TRUE(Near(turned * Vec3(0, 0, 1), Vec3(0, 0, 1)));
+}
+
 // The rotation comes back from its matrix, through both branches of the
 // extraction (positive trace for small angles, the largest diagonal near pi,
 // where the equivalent rotation about the negated axis may come back).
@@ -84,6 +105,10 @@
             EXPECT_NEAR(back.GetAngle(), c.angle, 1e-9) << "axis " << c.axis;
         }
         EXPECT_TRUE(Near(back.GetMatrix(), original.GetMatrix(), 1e-9)) << "axis " << c.axis;
+        // The 3x3 matrix holds the same rotation and makes the same trip.
+        EXPECT_TRUE(Near(Mat4(original.GetMat3()), original.GetMatrix())) << "axis " << c.axis;
+        Rotation fromMat3{original.GetMat3()};
+        EXPECT_TRUE(Near(fromMat3.GetMatrix(), original.GetMatrix(), 1e-9)) << "axis " << c.axis;
     }
 }
 
@@ -136,4 +161,69 @@
     EXPECT_TRUE(Near((c * c.Inverse()).GetMatrix(), Mat4(), 1e-12));
     // The inverse's angle is exactly -1.1, the original angle negated.
     EXPECT_EQ(c.Inverse().GetAngle(), -1.1);
-}
+    EXPECT_TRUE(Near(c.Inverse().GetAxis(), c.GetAxis()));
+}
+
+TEST(Rotation, ProductAppliesTheRightFactorFirst)
+{
+    Rotation a(Vec3(0, 0, 1), pi / 2);
+    Rotation b(Vec3(1, 0, 0), pi / 2);
+    // b takes y to z, which a leaves alone; a takes y to -x, which b leaves alone.
+    EXPECT_TRUE(Near((a * b).Rotate(Vec3(0, 1, 0)), Vec3(0, 0, 1), 1e-9));
+    EXPECT_TRUE(Near((b * a).Rotate(Vec3(0, 1, 0)), Vec3(-1, 0, 0), 1e-9));
+}
+
+TEST(Rotation, EqualityComparesTheStoredValues)
+{
+    Rotation r(Vec3(0, 0, 1), 0.5);
+    EXPECT_EQ(Rotation(Vec3(0, 0, 2), 0.5), r);
+    // The same turn written with axis and angle both negated is not equal.
+    Rotation negated(Vec3(0, 0, -1), -0.5);
+    EXPECT_TRUE(Near(negated.GetMatrix(), r.GetMatrix()));
+    EXPECT_FALSE(negated == r);
+}
+
+TEST(Rotation, InterpolatesAxisAndAngleLinearly)
+{
+    struct Case {
+        double t;
+        Vec3 axis;
+        double angle;
+    };
+    const Case cases[] = {
+        {0.0, {1, 0, 0}, 0.5}, {0.25, {3, 1, 0}, 0.75}, {0.5, {1, 1, 0}, 1.0}, {1.0, {0, 1, 0}, 1.5},
+    };
+    for (const Case &c : cases) {
+        Rotation r = Interpolate(Rotation(Vec3(1, 0, 0), 0.5), Rotation(Vec3(0, 1, 0), 1.5), c.t);
+        EXPECT_TRUE(Near(r.GetAxis(), c.axis.Normalized())) << "t " << c.t;
+        EXPECT_NEAR(r.GetAngle(), c.angle, 1e-12) << "t " << c.t;
+    }
+    // Opposite axes cancel halfway; without a direction the matrix is the identity.
+    Rotation middle = Interpolate(Rotation(Vec3(0, 0, 1), 0.5), Rotation(Vec3(0, 0, -1), 1.5), 0.5);
+    EXPECT_EQ(middle.GetAxis(), Vec3(0, 0, 0));
+    EXPECT_NEAR(middle.GetAngle(), 1.0, 1e-12);
+    EXPECT_TRUE(middle.GetMatrix().IsIdentity());
+}
+
+TEST(Rotation, TextFormIsAxisThenAngleAndReadsBackExactly)
+{
+    std::ostringstream out;
+    out << Rotation(Vec3(0, 1, 0), 0.5);
+    EXPECT_EQ(out.str(), "(0,1,0) 0.5");
+
+    const Rotation written(Vec3(1, 2, 3), 1.1);
+    std::stringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << written;
+    Rotation back;
+    text >> back;
+    EXPECT_FALSE(text.fail());
+    EXPECT_EQ(back, written);
+
+    // The reader does not normalise: an axis of length 2 stays as it was read.
+    std::istringstream in("(0,0,2) 0.5");
+    in >> back;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(back.GetAxis(), Vec3(0, 0, 2));
+    EXPECT_EQ(back.GetAngle(), 0.5);
+}
